A stored GamePrefsData record that lacks StoneMultiplier or CoinMultiplier reads back with that multiplier at 0, which is below the lowest valid value. The player then starts levels with fewer stones than a new player, or collects coins worth nothing, and the first upgrade only buys back the starting level.

A multiplier absent from the stored record should come back as the value a new player gets from the configuration, and the record should be saved with it. The default reported for a damaged multiplier should also be the in-range value the record really takes. Multipliers that are present must keep reading as they do now.

Both multiplier fields start at 0, which is deliberately below the valid range, so that the first value set on a fresh record always counts as a change. That works when a value really is set. DescribeMembers gives each property a Range from 1 to kMaxMultiplier and a Default, but Default supplies a value only when a stored one is present and does not read. A member that is absent from the stored text is skipped, so no setter runs for it and the field stays at 0.

That 0 matters to the rest of the program. GetNumberOfStones is documented as InitialStoneCount + 4 × StoneMultiplier − 4, so a multiplier of 0 puts the truck four stones below a new player, or at 0 stones if the configured count is small. CoinMultiplier is the coin value of one pickup, so at 0 a pickup is worth nothing. The menu adds the configuration's step to the current multiplier on each purchase, so from 0 a player pays once just to reach the point where a new player begins.

Take a configuration with InitialStoneCount 10 and both multipliers at 1, and the stored text {"CoinMultiplier":3}. With the present lines the record reads back with CoinMultiplier 3 and StoneMultiplier 0, which gives 10 + 0 − 4 = 6 stones. With the new lines StoneMultiplier becomes 1, the count is 10 and CoinMultiplier stays 3. For the stored text {}, both fields stay at 0 today, and both become 1 afterwards.

The member table already has a hook for this. Property accepts DefaultValueAttribute objects, and JsonPrefs::Read shows each of them the current value right after reading, assigns what they return through the setter and saves the record if one reports a change. I add a small StartingValueAttribute that leaves any value other than 0 alone, and otherwise returns the starting value and sets isChanged. This keeps the fix inside the record's own description and needs no new member in the class.

Two other routes look simpler but are worse. Starting the fields at 1 would break the rule that the first value set on a fresh record counts as a change, and it would ignore a configuration whose starting multiplier is higher. Treating 0 as 1 inside GetNumberOfStones would hide the problem for stones only, while the coin value, the menu and the stored text would still hold 0.

Using 0 as the mark for "absent" is safe here. A stored 0 or negative number is raised to 1 by the Range before it is assigned, and the setter clamps as well. A stored null or text is present but unreadable, so it goes through Default and arrives as a valid number. The only way to reach the attribute with 0 is therefore to have had no stored member.

Three paths now need the same starting number: a reset, a damaged member and an absent one. I put it in StartingStoneMultiplier and StartingCoinMultiplier, which read the configuration at the moment of the call and clamp it to the valid range. Today the Default lambdas return the configuration's number unclamped, while the setter clamps it later. With a configured multiplier of 0, the reported default would be 0 although the record takes 1. After the change the two agree. OnReset still ends with the same values, because its setters already clamped them.

Filling a field goes through its setter, so it saves and publishes like any other change. A record with one absent member therefore sends one more message than before, carrying the filled value. For {} the first of two messages still has CoinMultiplier 0 and the second has both values. OnReset can already send two messages on a fresh record, so I expect subscribers to cope with this, and I leave the publishing order alone.

A test should store {"CoinMultiplier":3} and check that reading gives the configuration's StoneMultiplier and keeps 3. It should then check that the stored text holds both members and that a second read gives the same record. The same check is needed with the members swapped, and again for {} with configured multipliers other than 1, so that a hard-coded 1 cannot pass. A complete record such as 2 and 3 should come back unchanged, which pins down that the attribute does nothing when both members are present.

@@ -2,10 +2,12 @@
  * Holds the two upgrade multipliers and works out the starting stone count from one of them.
  * Setters, and through them stored values being read and resets, all pass through Change, which
  * clamps, compares, saves and then publishes. Both fields start at 0, below the lowest valid
- * value, so the first value set on a fresh record always counts as a change.
+ * value, so the first value set on a fresh record always counts as a change. A field still at 0
+ * once a stored record was read had no stored value; it then takes a new player's starting value.
  */
 #include "game/data/GamePrefsData.h"
 
+#include <memory>
 #include <string>
 
 #include "game/shared/GameConfiguration.h"
@@ -17,13 +19,44 @@
 
 namespace Korvo::Blockhaul {
 
+namespace {
+
+// The multipliers a new player starts with: the configuration's, brought into the valid range.
+// A reset, a stored value that does not read and an absent one all take them from here.
+int32_t StartingStoneMultiplier() {
+  return ClampStored(GameConfiguration::Instance().StoneMultiplier(), 1, GamePrefsData::kMaxMultiplier);
+}
+int32_t StartingCoinMultiplier() {
+  return ClampStored(GameConfiguration::Instance().IncomeMultiplier(), 1, GamePrefsData::kMaxMultiplier);
+}
+
+// Fills a multiplier the stored text did not have. Only such a one is still 0 after reading: a
+// stored 0 has already been raised to 1 by the member's range.
+class StartingValueAttribute : public Serialization::DefaultValueAttribute {
+ public:
+  explicit StartingValueAttribute(int32_t (*startingValue)()) : _startingValue(startingValue) {}
+
+  Serialization::JsonOut GetDefaultValue(const Serialization::JsonOut& value, bool& isChanged) const override {
+    if (value.get<int32_t>() != 0) return value;
+    isChanged = true;
+    return _startingValue();
+  }
+
+ private:
+  int32_t (*_startingValue)();
+};
+
+}  // namespace
+
 void GamePrefsData::DescribeMembers(Serialization::MemberTable<GamePrefsData>& m) {
-  m.Property("StoneMultiplier", &GamePrefsData::StoneMultiplier, &GamePrefsData::SetStoneMultiplier)
+  m.Property("StoneMultiplier", &GamePrefsData::StoneMultiplier, &GamePrefsData::SetStoneMultiplier,
+             {std::make_shared<StartingValueAttribute>(StartingStoneMultiplier)})
       .Range(1, kMaxMultiplier)
-      .Default([] { return GameConfiguration::Instance().StoneMultiplier(); })
-      .Property("CoinMultiplier", &GamePrefsData::CoinMultiplier, &GamePrefsData::SetCoinMultiplier)
+      .Default(StartingStoneMultiplier)
+      .Property("CoinMultiplier", &GamePrefsData::CoinMultiplier, &GamePrefsData::SetCoinMultiplier,
+                {std::make_shared<StartingValueAttribute>(StartingCoinMultiplier)})
       .Range(1, kMaxMultiplier)
-      .Default([] { return GameConfiguration::Instance().IncomeMultiplier(); });
+      .Default(StartingCoinMultiplier);
 }
 
 void GamePrefsData::Change(int32_t& field, int32_t value) {
@@ -68,11 +101,10 @@
 }
 
 void GamePrefsData::OnReset() {
-  const GameConfigurationData& config = GameConfiguration::Instance();
-  // Using the setters clamps the configuration's values too; each one that differs is saved and
-  // published separately, so a reset can send two messages.
-  SetStoneMultiplier(config.StoneMultiplier());
-  SetCoinMultiplier(config.IncomeMultiplier());
+  // Each value that differs is saved and published separately by its setter, so a reset can send
+  // two messages.
+  SetStoneMultiplier(StartingStoneMultiplier());
+  SetCoinMultiplier(StartingCoinMultiplier());
 }
 
 }  // namespace Korvo::Blockhaul
